In the host connection dialog, the link between a configuration key and the field that shows it is written out separately for loading, testing and storing. The default time-outs, 15 seconds for the connection and 30 for commands, appear once as text for the form and again as numbers for the test. A changed default or a mismatched key can therefore slip into one path and not the others. State each of these pairings and defaults in a single place. What the dialog shows, tests and stores, and the order in which it does so, must stay the same.

The dialog model has five plain settings besides the database type: provider, datasource, customization, connection_timeout and command_timeout. Load reads each one with its own statement that names a key and a field. ApplySettings names the same five pairs again when it writes them. TestConnection repeats the two time-out pairs a third time. Nothing ties these statements together, so the compiler accepts kConnectionTimeout next to command_timeout in one of them just as readily as the correct pair.

The time-out defaults have the same problem in a more awkward form. Load passes QStringLiteral("15") and QStringLiteral("30") to NumberTextOr, while TestConnection passes the integers 15 and 30 to TimeoutForTest. These are the same two facts in two types. If someone raises the connection default to 20 in Load only, the form shows 20 for a stored value that is not a number, but a test whose field and stored value are both unusable still runs with 15.

I want the pairing to be data. A small TextBinding holds a key and a pointer to the QString member that shows it. A TimeoutBinding holds the same two things plus fallbackSeconds as a number. Pointers to members fit because the fields are public members of the model, so constants local to this source file can refer to them and the class declaration stays as it is. Load and ApplySettings then loop over the bindings, and TestConnection takes its three arguments from the same entries.

Two smaller options are less convincing. Named constants for 15 and 30 would remove the doubled defaults but leave the key and field pairs repeated. A pair of helpers that read and write one key would shorten the statements, yet each caller would still have to match key and field by hand. The bindings make the source somewhat longer overall, which I accept because each pairing then exists once. I keep the two time-outs as named entries as well as in an array, because TestConnection assigns them to two different members of settings and an index such as 0 or 1 would say less than a name.

The database type stays out of the bindings. Load translates a stored number into a display name, and ApplySettings writes the result of DatabaseTypeCode, so it is not a plain copy in either direction. Forcing it into the same shape would need conversion hooks for a single entry.

Order matters in both loops. The config calls can raise QorError, which Load and ApplySettings catch, so a failure partway leaves the earlier settings handled and the later ones untouched. The bindings therefore list provider, datasource and customization in that order, and the time-outs follow with the connection first. That is the present sequence for reading and for writing, and it also keeps any warnings from ApplyTimeout in the same order.

Two inputs show that the results hold. With a stored connection time-out of "abc", Load now gives NumberTextOr the fallback text "15" and the field shows 15; afterwards QString::number(15) produces the same "15". With a provider typed as " SQLNCLI ", ApplySettings now stores the trimmed "SQLNCLI" and leaves the field with its blanks. The loop also calls trimmed() on the field's value and stores the result without assigning it back, so the form still keeps the typed text.

A test should pin down the pairings, since a swapped entry would now affect loading and storing consistently and a simple round trip could miss it. Giving the five keys five distinct values, loading, and comparing each field by name covers reading; typing distinct values, applying them and reading each key directly covers writing. A further case with both time-outs stored as non-numeric text should expect 15 and 30 in the fields. The model already has tests that call Load, TestConnection, Check and Save, and they should pass unchanged because the class keeps the same members and behaviour.

@@ -25,6 +25,31 @@
 
 QString Key(const char* key) { return QString::fromLatin1(key); }
 
+// A text setting: its configuration key and the field that shows it.
+struct TextBinding {
+  const char* key;
+  QString CommonConfigZintraModel::*field;
+};
+
+// A time-out: its configuration key, its field and the seconds that stand in for a stored non-number.
+struct TimeoutBinding {
+  const char* key;
+  QString CommonConfigZintraModel::*field;
+  int32_t fallbackSeconds;
+};
+
+// Loaded and stored in the order listed, the texts before the time-outs.
+constexpr TextBinding kTextBindings[] = {
+    {ImporterKeys::kConnectionProvider, &CommonConfigZintraModel::provider},
+    {ImporterKeys::kConnectionDataSource, &CommonConfigZintraModel::datasource},
+    {ImporterKeys::kConnectionCustomizations, &CommonConfigZintraModel::customization},
+};
+constexpr TimeoutBinding kConnectionTimeoutBinding = {
+    ImporterKeys::kConnectionTimeout, &CommonConfigZintraModel::connection_timeout, 15};
+constexpr TimeoutBinding kCommandTimeoutBinding = {
+    ImporterKeys::kConnectionCommandTimeout, &CommonConfigZintraModel::command_timeout, 30};
+constexpr TimeoutBinding kTimeoutBindings[] = {kConnectionTimeoutBinding, kCommandTimeoutBinding};
+
 }  // namespace
 
 using namespace ImporterKeys;
@@ -41,11 +66,10 @@
     // Only a stored number equal to ConnectionManager::kOracle shows Oracle; any other number or a
     // non-number shows SQL Server.
     dbType = type && *type == ConnectionManager::kOracle ? QLatin1String(kOracle) : QLatin1String(kSqlServer);
-    provider = config.item(Key(kConnectionProvider));
-    datasource = config.item(Key(kConnectionDataSource));
-    customization = config.item(Key(kConnectionCustomizations));
-    connection_timeout = NumberTextOr(config.item(Key(kConnectionTimeout)), QStringLiteral("15"));
-    command_timeout = NumberTextOr(config.item(Key(kConnectionCommandTimeout)), QStringLiteral("30"));
+    for (const TextBinding& text : kTextBindings) this->*text.field = config.item(Key(text.key));
+    for (const TimeoutBinding& timeout : kTimeoutBindings) {
+      this->*timeout.field = NumberTextOr(config.item(Key(timeout.key)), QString::number(timeout.fallbackSeconds));
+    }
     return true;
   } catch (const QorError&) {
     // A QorError ends the load at that key, leaving later fields as they were.
@@ -87,8 +111,11 @@
   settings.dataSource = datasource;
   settings.customization = customization;
   settings.persistSecurityInfo = false;
-  settings.connectionTimeoutSeconds = TimeoutForTest(connection_timeout, kConnectionTimeout, 15);
-  settings.commandTimeoutSeconds = TimeoutForTest(command_timeout, kConnectionCommandTimeout, 30);
+  const auto secondsOf = [this](const TimeoutBinding& timeout) {
+    return TimeoutForTest(this->*timeout.field, timeout.key, timeout.fallbackSeconds);
+  };
+  settings.connectionTimeoutSeconds = secondsOf(kConnectionTimeoutBinding);
+  settings.commandTimeoutSeconds = secondsOf(kCommandTimeoutBinding);
 
   ConnectionManager manager(program_.secrets());
   if (!manager.Init(settings)) {
@@ -134,11 +161,8 @@
     config.setItem(Key(kConnectionDbType), QString::number(DatabaseTypeCode()));
     // Stored trimmed while the fields keep the typed text, so form and store can differ until the
     // next Load.
-    config.setItem(Key(kConnectionProvider), provider.trimmed());
-    config.setItem(Key(kConnectionDataSource), datasource.trimmed());
-    config.setItem(Key(kConnectionCustomizations), customization.trimmed());
-    ApplyTimeout(connection_timeout, kConnectionTimeout);
-    ApplyTimeout(command_timeout, kConnectionCommandTimeout);
+    for (const TextBinding& text : kTextBindings) config.setItem(Key(text.key), (this->*text.field).trimmed());
+    for (const TimeoutBinding& timeout : kTimeoutBindings) ApplyTimeout(this->*timeout.field, timeout.key);
     return true;
   } catch (const QorError&) {
     return false;
